The code that answers measurement requests in this file is hard to check. One function mixes the frame guards, the walk over elements, a second hand-written walk over subelements, the age rule and the building of the report, nested four levels deep. The three-byte frame head and the minimum request length are also spelled out separately in several functions. Restructure this so that each parsing or building rule stands in one place and can be read on its own. The frames sent, and the conditions for sending them, must stay exactly as they are.

The function that needs the work is `rrm_measurement_request_rx`. It takes bytes received over the air, so its bounds checks matter most, and they are also the hardest to follow. It checks the frame length, walks the elements, decides whether an element asks for our location, walks that element's subelements for a maximum age, compares the age, checks the room left in the report and appends the answer. All of this except the frame length check happens inside one `while` loop with another `while` loop nested in it.

The two walks do the same job on the same layout: an id byte, a length byte and then that many body bytes. They are written differently, though. The outer one tests `left >= 2` and breaks when `element_len + 2 > left`, while the inner one puts both tests into its loop condition as `size_t(sub[1]) + 2 <= sub_left`. Both are correct, but a reader has to prove that twice, and each keeps its own pointer and remaining count in step by hand.

The length guard is indirect too. Both request handlers first reject `length < 1`, then derive `request` and `request_len` by skipping the action code, and finally reject `request_len <= 2`. Taken together this means that a body needs at least 4 bytes. The measurement handler then also computes `request_len > 3 ? request_len - 3 : 0`, although `request_len` is at least 3 by that point, so the conditional only guards against a case that has already returned.

The frame head is the third repetition. The neighbor report request, the measurement report and the link measurement report all begin with `WLAN_ACTION_RADIO_MEASUREMENT`, an action code and a dialog token. Two of them build a local `head` array for it, and the link report folds the same three bytes into an 11-byte array in which the reader has to count positions.

I want a single primitive for the walk. `next_element` takes the pointer and the remaining count by reference, fills an `RrmElement` and returns false when fewer than 2 bytes are left or the stated length runs past the end. Because it advances both values itself, no caller can move one and forget the other. Elements and subelements share the layout, so both walks can use it without a special case.

On top of that, `requested_max_age` contains only the subelement rule. It returns the value of the first `LCI_SUBELEM_MAX_AGE` subelement whose length is 2, and 0 when there is none. Returning from inside the loop gives the same first-match behaviour as the present `break`. The 0 default matters because it restricts the answer to a location less than a tenth of a second old, so the comment that explains it belongs next to that return.

`put_lci_report` then decides about one element and appends the answer, or returns false with nothing appended. I write its conditions as early returns. The present condition tests `element_len > 2` before it reads `e[2]`, and later `element_len > 6` before it reads `e[3]`. Since both must hold for a report to be built, a single rejection of lengths up to 6 ahead of both reads accepts exactly the same elements. The subelements still start 4 bytes into the body.

The age comparison needs care when it is inverted. Today a location passes when `max_age == 0xffff` or when `long(max_age) >= lci_age(iface)`. The rejecting form is therefore that `max_age` differs from 0xffff and `long(max_age)` is less than the age. I give 0xffff the name `LCI_MAX_AGE_ANY`, because otherwise the literal hides that it means no limit at all. The cast to `long` stays, so the comparison remains signed.

Take an element of body length 8 with token 9, mode 0, type `MEASURE_TYPE_LCI`, subject `LOCATION_SUBJECT_REMOTE` and then the bytes 4, 2, 0x2c, 0x01. The present code computes a `max_age` of 300. If the stored location has 16 bytes and is 23 tenths of a second old, it appends `EID_MEASURE_REPORT`, 16, 9 and the last 15 stored bytes, which is 18 bytes. In the new form `next_element` yields that subelement, `requested_max_age` returns 300, 300 is not less than 23, and the same 18 bytes are appended.

Now replace the last four bytes with 1, 1, 0, which makes the body length 7 and leaves out any maximum age. The present code keeps `max_age` at 0, and because 0 is less than 23 it appends nothing. The new `requested_max_age` steps over that subelement, finds no bytes left and returns 0, so `put_lci_report` returns false. If this is the only element in the request, `any` stays false in both forms and no frame is sent.

For the guard I use one constant, `REQUEST_HEAD_LEN`, with the value 4. A body of 3 bytes gives a `request_len` of 2 today and is dropped, and 3 is below 4, so it is dropped afterwards too. An empty body is rejected by the same single test, before anything is read from it. A 4-byte measurement request passes in both forms, and the walk starts with 0 bytes left. The token, now read as `request[0]`, is simply `body[1]`.

Truncation has to keep its meaning. If an element states a length of 8 but only 9 bytes remain, it would need 10, so the present loop breaks, and reports collected from earlier elements are still sent. `next_element` returns false for that element without taking anything, which ends the loop at the same point. The room check against `2 + lci->used` also stays, because `bytebuf_put` aborts the process when an append passes the capacity.

I consider going further and building every frame from a small table of fields, but the frames are short and differ after the head, so that would cost more to read than it saves. A shared `put_head` is enough. In the link report the 8 bytes after it are `EID_TPC_REPORT`, 2, four zeros, the RCPI and 255. With the 3-byte head they fill the 11 bytes reserved by `2 + 9`, just as today.

The exported signatures do not move, so the driver event code, the tests and the fuzz harness that call these handlers need nothing new. The cases worth pinning are body lengths 3 and 4, a truncated element after a valid one, an LCI request of length 6 against one of length 7, a maximum age equal to the location's age, and the 0xffff value with a very old location. Comparing the sent bytes in each case covers the head and the report together.

@@ -26,6 +26,10 @@
 constexpr uint8_t EID_TPC_REPORT = 35;
 constexpr uint8_t LOCATION_SUBJECT_REMOTE = 1;
 constexpr uint8_t LCI_SUBELEM_MAX_AGE = 4;
+// The requested maximum age that accepts a location however old it is.
+constexpr unsigned LCI_MAX_AGE_ANY = 0xffff;
+// The least body of a request: the action code, the dialog token and two more bytes.
+constexpr size_t REQUEST_HEAD_LEN = 4;
 
 struct RrmState {
     RrmNeighborCallback cb;
@@ -68,6 +72,63 @@
     OsTime age = os_time_diff(now, iface->lci_time);
     // Tenths match the unit of the requested maximum age: 2 s and 350000 us give 20 + 3 = 23.
     return long(age.sec) * 10 + long(age.usec) / 100000;
+}
+
+// The category, action code and dialog token that start an outgoing frame.
+void put_head(ByteBuffer* frame, uint8_t action, uint8_t token) {
+    const uint8_t head[3] = {WLAN_ACTION_RADIO_MEASUREMENT, action, token};
+    bytebuf_put(frame, head, sizeof head);
+}
+
+// An element or a subelement: both are an id, a length and that many body bytes.
+struct RrmElement {
+    uint8_t id;
+    size_t length;
+    const uint8_t* body;
+};
+
+// Takes the next element off the front of the left bytes at p. False, with nothing taken, at the
+// end and at a truncated element.
+bool next_element(const uint8_t*& p, size_t& left, RrmElement* element) {
+    if (left < 2 || size_t(p[1]) + 2 > left) return false;
+    *element = {p[0], p[1], p + 2};
+    p += element->length + 2;
+    left -= element->length + 2;
+    return true;
+}
+
+// The maximum age in tenths of a second that the subelements of an LCI request ask for.
+unsigned requested_max_age(const uint8_t* p, size_t left) {
+    RrmElement sub{};
+    while (next_element(p, left, &sub)) {
+        // Little-endian: bytes 0x2c 0x01 give 300, which accepts a location up to 30 seconds old.
+        if (sub.id == LCI_SUBELEM_MAX_AGE && sub.length == 2)
+            return unsigned(sub.body[0] | (sub.body[1] << 8));
+    }
+    // Without the subelement only a location less than a tenth of a second old is reported.
+    return 0;
+}
+
+// Answers one element of a measurement request with the stored location. False, with nothing
+// appended, when the element does not ask for it or the location cannot be given.
+bool put_lci_report(SuppIface* iface, ByteBuffer* report, const RrmElement& request) {
+    const ByteBuffer* lci = iface->lci;
+    if (!lci || lci->used == 0 || lci->used > 255) return false;
+    // The element body is token, mode, type, subject, then subelements. The length test guards the
+    // bytes read here and leaves room for a subelement header.
+    const uint8_t* e = request.body;
+    if (request.id != EID_MEASURE_REQUEST || request.length <= 6 || e[2] != MEASURE_TYPE_LCI ||
+        e[3] != LOCATION_SUBJECT_REMOTE)
+        return false;
+    unsigned max_age = requested_max_age(e + 4, request.length - 4);
+    if (max_age != LCI_MAX_AGE_ANY && long(max_age) < lci_age(iface)) return false;
+    if (report->capacity - report->used < 2 + lci->used) return false;
+    // The request's token takes the place of the stored report's first byte, so the length stays
+    // lci->used: 16 stored bytes make an 18-byte element, the 2 + 16 checked above.
+    const uint8_t element[3] = {EID_MEASURE_REPORT, uint8_t(lci->used), e[0]};
+    bytebuf_put(report, element, 3);
+    bytebuf_put(report, lci->data + 1, lci->used - 1);
+    return true;
 }
 
 } // namespace
@@ -124,9 +185,7 @@
     // 4-byte SSID gives 3 + 6 + 20 = 29.
     ByteBufferPtr frame(bytebuf_new(3 + (ssid ? 2 + ssid_len : 0) + 10 * 2));
     if (!frame) return -12;
-    const uint8_t head[3] = {WLAN_ACTION_RADIO_MEASUREMENT, ACTION_NEIGHBOR_REPORT_REQUEST,
-                             rrm->next_token};
-    bytebuf_put(frame.get(), head, sizeof head);
+    put_head(frame.get(), ACTION_NEIGHBOR_REPORT_REQUEST, rrm->next_token);
     if (ssid) {
         const uint8_t element[2] = {EID_SSID, uint8_t(ssid_len)};
         bytebuf_put(frame.get(), element, 2);
@@ -172,58 +231,19 @@
 
 void rrm_measurement_request_rx(SuppIface* iface, const uint8_t* source, const uint8_t* body,
                                 size_t length) {
-    // After the action code: dialog token, 2 bytes of repetitions, the elements.
-    if (length < 1) return;
-    const uint8_t* request = body + 1;
-    size_t request_len = length - 1;
-    // Ensures the token and the two repetition bytes are present; with no elements after them the
-    // loop below does not run.
-    if (!usable(iface) || request_len <= 2) return;
-    const ByteBuffer* lci = iface->lci;
+    // After the action code: dialog token, 2 bytes of repetitions, the elements. With no elements
+    // the loop below does not run.
+    if (!usable(iface) || length < REQUEST_HEAD_LEN) return;
     ByteBufferPtr report(bytebuf_new(3 + 255 * 4));
     if (!report) return;
-    const uint8_t head[3] = {WLAN_ACTION_RADIO_MEASUREMENT, ACTION_MEASUREMENT_REPORT, request[0]};
-    bytebuf_put(report.get(), head, sizeof head);
+    put_head(report.get(), ACTION_MEASUREMENT_REPORT, body[1]);
     bool any = false;
-    const uint8_t* p = request + 3;
-    size_t left = request_len > 3 ? request_len - 3 : 0;
-    while (left >= 2) {
-        size_t element_len = p[1];
-        // A truncated element ends the walk, but reports already collected are still sent.
-        if (element_len + 2 > left) break;
-        const uint8_t* e = p + 2;
-        // The element body is token, mode, type, subject, then subelements. The length tests guard
-        // the bytes read here and leave room for a subelement header.
-        if (p[0] == EID_MEASURE_REQUEST && element_len > 2 && e[2] == MEASURE_TYPE_LCI && lci &&
-            lci->used > 0 && element_len > 6 && e[3] == LOCATION_SUBJECT_REMOTE) {
-            // Without a maximum-age subelement the limit stays 0, so only a location less than a
-            // tenth of a second old is reported.
-            unsigned max_age = 0;
-            const uint8_t* sub = e + 4;
-            size_t sub_left = element_len - 4;
-            while (sub_left >= 2 && size_t(sub[1]) + 2 <= sub_left) {
-                if (sub[0] == LCI_SUBELEM_MAX_AGE && sub[1] == 2) {
-                    // Little-endian tenths of a second: bytes 0x2c 0x01 give 300, which accepts a
-                    // location up to 30 seconds old.
-                    max_age = unsigned(sub[2] | (sub[3] << 8));
-                    break;
-                }
-                sub_left -= size_t(sub[1]) + 2;
-                sub += size_t(sub[1]) + 2;
-            }
-            if ((max_age == 0xffff || long(max_age) >= lci_age(iface)) &&
-                report->capacity - report->used >= 2 + lci->used && lci->used <= 255) {
-                // The request's token takes the place of the stored report's first byte, so the
-                // length stays lci->used: 16 stored bytes make an 18-byte element, the 2 + 16
-                // checked above.
-                const uint8_t element[3] = {EID_MEASURE_REPORT, uint8_t(lci->used), e[0]};
-                bytebuf_put(report.get(), element, 3);
-                bytebuf_put(report.get(), lci->data + 1, lci->used - 1);
-                any = true;
-            }
-        }
-        left -= element_len + 2;
-        p += element_len + 2;
+    const uint8_t* p = body + REQUEST_HEAD_LEN;
+    size_t left = length - REQUEST_HEAD_LEN;
+    RrmElement element{};
+    // A truncated element ends the walk, but reports already collected are still sent.
+    while (next_element(p, left, &element)) {
+        if (put_lci_report(iface, report.get(), element)) any = true;
     }
     // When nothing matched, no report goes out, not even an empty one.
     if (any) send_to(iface, source, report.get());
@@ -231,27 +251,15 @@
 
 void rrm_link_measurement_request_rx(SuppIface* iface, const uint8_t* source,
                                      const uint8_t* body, size_t length, int signal) {
-    if (length < 1) return;
-    const uint8_t* request = body + 1;
-    size_t request_len = length - 1;
     if (!usable(iface) || !iface->drv_rrm_flags.has(RrmFlag::TxPowerInsertion) ||
-        request_len <= 2)
+        length < REQUEST_HEAD_LEN)
         return;
     ByteBufferPtr report(bytebuf_new(2 + 9));
     if (!report) return;
     // The TPC report's two bytes are left at 0, and the frame is built only for drivers that
     // announce TX power insertion. A signal of -60 puts 2 * 50 = 100 in the RCPI byte.
-    const uint8_t frame[11] = {WLAN_ACTION_RADIO_MEASUREMENT,
-                               ACTION_LINK_MEASUREMENT_REPORT,
-                               request[0],
-                               EID_TPC_REPORT,
-                               2,
-                               0,
-                               0,
-                               0,
-                               0,
-                               rrm_rcpi(signal),
-                               255};
-    bytebuf_put(report.get(), frame, sizeof frame);
+    const uint8_t rest[8] = {EID_TPC_REPORT, 2, 0, 0, 0, 0, rrm_rcpi(signal), 255};
+    put_head(report.get(), ACTION_LINK_MEASUREMENT_REPORT, body[1]);
+    bytebuf_put(report.get(), rest, sizeof rest);
     send_to(iface, source, report.get());
 }
